Whether a period is made of whole months, and how many, is worked out separately in IsWholeMonths, StepKindOf and StepPeriod. Each puts the ends in order and converts them to calendar dates again, and the month count is written out twice. The period selector relies on the reported kind and the step taken agreeing, yet only matching copies ensure that today. Please rework this part of the period arithmetic so that the whole-month reading and the month count have a single source. Results must stay as they are, including for reversed ranges and steps across a year end.

The file comment promises that the kind StepKindOf reports and the step StepPeriod takes agree, because IsWholeMonths decides for both. That is only half true of the code. IsWholeMonths answers yes or no, and a caller that gets a yes still has to find out which months and how many. StepKindOf and StepPeriod each do that for themselves, so the decision is shared but the measurement is not.

The repetition is easy to see. All three functions begin by swapping the ends when range.first is greater than range.last, and all three call CivilFromDays on both ends. In the two callers this happens after IsWholeMonths has already converted the same days and thrown the dates away. The expression 12 * (last.year - first.year) + (last.month - first.month) + 1 then stands once in StepKindOf and once in StepPeriod. If somebody corrects one of them and not the other, the program can call a period a quarter and move it by some other number of months.

The cause is that a bool is too poor a result. The function that recognises whole months should hand back the months themselves, or nothing when the range is not made of whole months. With std::optional the caller cannot reach the months without having asked the question, and there is no longer a reason to derive them a second time. So I want an internal WholeMonthsOf that returns an optional MonthSpan.

The next question is what a span holds. A pair of year and month for each end would work and would let MoveMonths stay as it is. But MoveMonths already shows the better form: it turns its pair into a single index counted from year 0, adds the shift, and takes the index apart again. StepPeriod needs four mutable locals just to feed it, two for each end. If the span keeps the indexes, the count is a subtraction and the step is an addition, and a year boundary needs no attention in either.

MoveMonths therefore splits into its two halves. MonthIndex builds the number from a CivilDate, and FirstOfMonth turns a number back into the first day of that month. The rounding for negative indexes must survive intact, because integer division rounds toward zero: index -1 has to give year -1 and month 12, and a plain division would give year 0. I keep that expression and its comment exactly as they are and only change where the result goes.

DaysOf does the last conversion, from a span to a TDayRange. It takes day 1 of the first month and asks DaysInMonth for the length of the last month, which is what StepPeriod's return statement does today. Looking up that length after the move is the essential point, since it lets January end on the 31st and February on the 29th in 2024. Carrying the old last day along would be wrong.

A smaller alternative is to extract just the month count into a helper that takes two dates. That removes the duplicated expression, but both callers would still test, swap and convert before they could use it, and the helper would give a meaningless count for a range that is not whole months. Another is to give IsWholeMonths output parameters. It is declared in the header and answers a simple question, so I would rather keep its signature and let it return WholeMonthsOf(range).has_value().

Reversed ranges need some care. The ordering moves into one small function, InOrder, and WholeMonthsOf calls it itself, so a caller cannot forget it. The day branches of StepKindOf and StepPeriod also need ordered ends, because they subtract first from last, so they call InOrder as well once the month reading has come back empty. StepPeriod still returns a reversed range in order, as its comment says.

Take November 1, 2023 to January 31, 2024, stepped by -1. Today the count is 12 * 1 + (1 - 11) + 1 = 3, so StepKindOf says Quarter. MoveMonths then takes the start to index 24283, which is August 2023, and the end to 24285, which is October 2023. With the span, the ends are 24286 and 24288, Count() is 24288 - 24286 + 1 = 3, and the shift of -3 gives the same 24283 and 24285. Both ways the result is August 1 to October 31, 2023.

For a range in days, take days 10 to 16 and the same direction. Day 10 is January 11, 1970, so the range is not whole months and WholeMonthsOf returns nullopt. The length is 16 - 10 + 1 = 7, StepKindOf says Week, and the step gives 3 to 9, exactly as now. The present code wraps the difference in std::abs, although the ends are already in order at that point and the difference cannot be negative. I drop the call, and the include of cstdlib goes with it, while optional comes in.

Three comments have to follow the code. The file comment names IsWholeMonths as the place of the decision, which will now be WholeMonthsOf. The worked example in StepKindOf shows 12 - 10 + 1, which matches the old formula and would puzzle a reader beside a call to Count(), so it should show the indexes instead. The remark in PeriodCaption speaks of the swap StepPeriod makes. The swap itself will sit in InOrder, so I reword the remark and leave the call to FormatDateRangeWith alone.

Nothing changes for the rest of the program. The date frame steps its range with -1 and +1, and the main window asks for the kind of a range; both keep the same signatures and get the same values. The new functions stay in the unnamed namespace, so the header needs no change. I keep the day arithmetic in DayCount and the month arithmetic in std::int64_t, as they are today, because changing widths would be a separate question.

Tests should pin the agreement between kind and step, at the places where an index could slip. A quarter across a year end is one, in both directions. January 1 to February 29, 2024 is another: its kind is Other, and one step forward must give March 1 to April 30. Each of these is worth repeating with the ends reversed, expecting the same kind and an ordered result. A month stepped back from January of year 0 would cover the negative index, and the seven-day range covers the path without months.

@@ -1,14 +1,14 @@
 /*
  * Calendar arithmetic for periods given as a first and a last day, both included, with no state
- * kept between calls. IsWholeMonths makes the central decision: StepKindOf and StepPeriod count in
- * months when it holds and in days when it does not, so the kind reported and the step taken
+ * kept between calls. WholeMonthsOf makes the central decision: StepKindOf and StepPeriod count in
+ * the months it returns, and in days when it returns none, so the kind reported and the step taken
  * agree.
  */
 #include "PeriodSteps.h"
 
 #include "DatePatterns.h"
 
-#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,15 +17,46 @@
     return static_cast<DayCount>(DaysFromCivil(year, month, day));
 }
 
-// Moves a (year, month 1..12) pair by a number of months, carrying across years.
-void MoveMonths(std::int64_t& year, int& month, std::int64_t months) {
-    // Months are counted from year 0: three months back from January 2024 is 24288 - 3 = 24285,
-    // which gives year 2023, remainder 9, so October.
-    const std::int64_t index = year * 12 + (month - 1) + months;
+// A run of calendar months, both ends included and in order. Months are counted from January of
+// year 0: January 2024 is 24288, and three months back is 24285, October 2023.
+struct MonthSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t Count() const { return last - first + 1; }
+};
+
+std::int64_t MonthIndex(const CivilDate& date) {
+    return date.year * 12 + (date.month - 1);
+}
+
+CivilDate FirstOfMonth(std::int64_t index) {
     // Integer division rounds toward zero, so negative indexes are rounded down by hand: -1 gives
     // year -1, month 12.
-    year = index >= 0 ? index / 12 : -((-index + 11) / 12);
-    month = static_cast<int>(index - year * 12) + 1;
+    const std::int64_t year = index >= 0 ? index / 12 : -((-index + 11) / 12);
+    return {year, static_cast<int>(index - year * 12) + 1, 1};
+}
+
+// From the first day of the span's first month to the last day of its last month.
+TDayRange DaysOf(MonthSpan span) {
+    const CivilDate first = FirstOfMonth(span.first);
+    const CivilDate last = FirstOfMonth(span.last);
+    return {Days(first.year, first.month, 1),
+            Days(last.year, last.month, DaysInMonth(last.year, last.month))};
+}
+
+TDayRange InOrder(TDayRange range) {
+    if (range.first > range.last) std::swap(range.first, range.last);
+    return range;
+}
+
+// The months a range consists of, its ends in either order; nullopt when it does not run from the
+// first day of a month to the last day of a month.
+std::optional<MonthSpan> WholeMonthsOf(TDayRange range) {
+    range = InOrder(range);
+    const CivilDate first = CivilFromDays(range.first);
+    const CivilDate last = CivilFromDays(range.last);
+    if (first.day != 1 || last.day != DaysInMonth(last.year, last.month)) return std::nullopt;
+    return MonthSpan{MonthIndex(first), MonthIndex(last)};
 }
 
 } // namespace
@@ -62,20 +93,14 @@
 // The ends may come in either order and may lie in different months: January 1 to February 29,
 // 2024 qualifies.
 bool IsWholeMonths(TDayRange range) {
-    if (range.first > range.last) std::swap(range.first, range.last);
-    const CivilDate first = CivilFromDays(range.first);
-    const CivilDate last = CivilFromDays(range.last);
-    return first.day == 1 && last.day == DaysInMonth(last.year, last.month);
+    return WholeMonthsOf(range).has_value();
 }
 
 TPeriodStepKind StepKindOf(TDayRange range) {
-    if (range.first > range.last) std::swap(range.first, range.last);
-    if (IsWholeMonths(range)) {
-        const CivilDate first = CivilFromDays(range.first);
-        const CivilDate last = CivilFromDays(range.last);
+    if (const std::optional<MonthSpan> months = WholeMonthsOf(range)) {
         // Only the number of months counts, not where they start: November 2023 to January 2024 is
-        // 12 - 10 + 1 = 3, a Quarter.
-        switch (12 * (last.year - first.year) + (last.month - first.month) + 1) {
+        // 24288 - 24286 + 1 = 3, a Quarter.
+        switch (months->Count()) {
         case 1:
             return TPeriodStepKind::Month;
         case 3:
@@ -86,6 +111,7 @@
             return TPeriodStepKind::Other;
         }
     }
+    range = InOrder(range);
     switch (range.last - range.first + 1) {
     case 1:
         return TPeriodStepKind::Day;
@@ -100,25 +126,17 @@
 // to 29, because the last day is looked up again for the new month. Days 10 to 16 stepped by -1
 // become 3 to 9. A reversed range comes back in order.
 TDayRange StepPeriod(TDayRange range, int direction) {
-    if (range.first > range.last) std::swap(range.first, range.last);
-    if (IsWholeMonths(range)) {
-        const CivilDate first = CivilFromDays(range.first);
-        const CivilDate last = CivilFromDays(range.last);
-        const std::int64_t months = 12 * (last.year - first.year) + (last.month - first.month) + 1;
-        std::int64_t startYear = first.year;
-        int startMonth = first.month;
-        std::int64_t endYear = last.year;
-        int endMonth = last.month;
-        MoveMonths(startYear, startMonth, direction * months);
-        MoveMonths(endYear, endMonth, direction * months);
-        return {Days(startYear, startMonth, 1), Days(endYear, endMonth, DaysInMonth(endYear, endMonth))};
+    if (const std::optional<MonthSpan> months = WholeMonthsOf(range)) {
+        const std::int64_t shift = direction * months->Count();
+        return DaysOf({months->first + shift, months->last + shift});
     }
-    const DayCount length = std::abs(range.last - range.first) + 1;
+    range = InOrder(range);
+    const DayCount length = range.last - range.first + 1;
     return {range.first + direction * length, range.last + direction * length};
 }
 
 std::u16string PeriodCaption(TDayRange range, const std::array<std::u16string, 12>& monthNames,
                              const Settings::TFormatSettings& settings) {
-    // The ends are passed on in the order given, without the swap StepPeriod makes.
+    // The ends are passed on in the order given; unlike StepPeriod, this does not order them.
     return FormatDateRangeWith(range.first, range.last, monthNames, settings);
 }
